A series whose values include NaN, which marks a gap in a trace, can report wrong lowest and highest values. When points are added one at a time, a gap as the first point leaves both MinY and MaxY at NaN however many real values follow. When whole vectors are handed over, a gap anywhere makes the result unreliable. An automatic left axis depends on these extents, so one missing sample can spoil the scale of a good trace. The extents should cover the real values and ignore gaps. A series of gaps alone should keep reporting NaN, and the time extents should stay as they are.

The series keeps running extents in minX_, maxX_, minY_ and maxY_. They are filled in three places: Add, and the two SetPoints overloads. All three assume that every y is an ordinary number. That assumption is weak for a chart built on QCustomPlot, where a NaN value is the usual way to break a line into a gap. The points themselves pass through to the plottable unchanged, so the only thing a NaN damages here is the value extents.

In Add, the first point goes straight into minY_ and maxY_. Later points go through std::min(minY_, y) and std::max(maxY_, y). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore harmless, because the stored number wins. A NaN that arrives first is never displaced, because it is then the stored first argument.

Take Add(0, NaN), Add(1, 2) and Add(2, 5). Today minY_ and maxY_ start as NaN, and std::min(NaN, 2) and std::max(NaN, 2) both give NaN again. The same happens with 5, so the series ends with NaN for both extents although it holds two real values. With the gap ignored, the second point sets both extents to 2 and the third raises the maximum to 5, so the result is 2 and 5.

The bulk overloads have a different cause. They call std::minmax_element, which requires a strict weak ordering, and values that include NaN do not satisfy that requirement under operator<. The algorithm promises nothing for such input. With NaN, 3, 7 a NaN can easily survive as the minimum, since nothing compares less than it. A NaN in the middle can also affect which candidates are compared with each other, so a real peak could be missed. The overload taking QCPGraphData has the same problem, because its lambda compares value with the same operator.

This matters because ScopeChart documents an automatic axis as spanning the points of the active lines and bars at every replot. It probably takes that span from these extents. A NaN bound is useless for a range, so the likely symptom is a left axis that fails to follow a trace. The chart's range code still has to be checked for the exact effect, but the extents are wrong on their own terms, and this is where they are computed.

I want one rule shared by all three places, so I put it in a small ValueExtent struct in the anonymous namespace. Both bounds start as NaN, meaning that no number has been seen yet. Its include function returns at once for a NaN, sets both bounds from the first number, and widens them with std::min and std::max after that. The bulk overloads run it over their values, and Add seeds it from minY_ and maxY_ when the series already has points. The headers needed are cmath for std::isnan and limits for the quiet NaN.

I considered std::fmin and std::fmax, which already prefer a number over a NaN. They would mend Add almost by themselves, but the bulk overloads would still need their own loops and a starting value, so the rule would be written out three times. Filtering the NaN points out before they reach QCustomPlot is worse, because it would join the line across the gap and change Count and the indices that callers use with X and Y. Skipping the gap only in the extents leaves the plotted data alone.

A series with nothing but gaps has no honest value extent. Add leaves NaN in both bounds for it today, and I keep that result for all three paths instead of inventing a zero that would look like a measurement. It also makes the recovery simple: after any number of leading gaps, include sees a NaN minimum and takes the first real number for both bounds. The two bounds are always set together, so testing minimum alone is enough.

The time extents need no change. A gap has a valid time even though it has no value, so Add still widens minX_ and maxX_ for it, and the bulk overloads still take the first and last key. Infinite values also go on counting as values, since only NaN marks a gap here. After Clear, Add starts from a fresh ValueExtent because Count() is 0, so old extents do not leak into new points.

A test should pin the leading gap in Add and in both SetPoints overloads, expecting 2 and 5 for NaN, 2, 5. It should also place a gap between real values, for instance 1, NaN, 9, 4, and expect 1 and 9. An all-NaN series should give NaN for both value bounds while MinX and MaxX still cover its times. Finally, a gap-free series should give the same extents through all three paths, since the bulk loop replaces a standard algorithm there. That loop is still a single pass over the values.

@@ -4,6 +4,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/gui/ColourConversion.h"
 #include "scope/chart/ScopeChart.h"
@@ -29,6 +31,24 @@
     style.setCustomPath(triangle);
     return style;
 }
+
+// The lowest and highest of a series' values. NaN marks a gap in a trace, not a value, and is
+// passed over; both bounds are NaN until the first number.
+struct ValueExtent {
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+
+    void include(double value) {
+        if (std::isnan(value))
+            return;
+        if (std::isnan(minimum)) {
+            minimum = maximum = value;
+            return;
+        }
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+};
 
 }  // namespace
 
@@ -118,15 +138,18 @@
 }
 
 void ChartSeries::Add(double x, double y) {
+    ValueExtent values;
     if (Count() == 0) {
         minX_ = maxX_ = x;
-        minY_ = maxY_ = y;
     } else {
         minX_ = std::min(minX_, x);
         maxX_ = std::max(maxX_, x);
-        minY_ = std::min(minY_, y);
-        maxY_ = std::max(maxY_, y);
-    }
+        values = {minY_, maxY_};
+    }
+    // A gap widens the time extents alone: it has a time but no value.
+    values.include(y);
+    minY_ = values.minimum;
+    maxY_ = values.maximum;
     // One point at a time: QCustomPlot appends a point that is not earlier than the last one,
     // keeping equal times in order, where handing over a block could merge them the other way.
     if (bars_)
@@ -137,11 +160,13 @@
 
 void ChartSeries::SetPoints(const QVector<double>& xs, const QVector<double>& ys) {
     if (!xs.isEmpty()) {
-        const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+        ValueExtent values;
+        for (const double y : ys)
+            values.include(y);
         minX_ = xs.front();
         maxX_ = xs.back();
-        minY_ = *minY;
-        maxY_ = *maxY;
+        minY_ = values.minimum;
+        maxY_ = values.maximum;
     }
     if (bars_)
         bars_->setData(xs, ys, true);
@@ -151,13 +176,13 @@
 
 void ChartSeries::SetPoints(const QVector<QCPGraphData>& points) {
     if (!points.isEmpty()) {
-        const auto [minY, maxY] = std::minmax_element(
-            points.begin(), points.end(),
-            [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+        ValueExtent values;
+        for (const QCPGraphData& point : points)
+            values.include(point.value);
         minX_ = points.front().key;
         maxX_ = points.back().key;
-        minY_ = minY->value;
-        maxY_ = maxY->value;
+        minY_ = values.minimum;
+        maxY_ = values.maximum;
     }
     if (graph_) {
         graph_->data()->set(points, true);
